The background work tests mostly look at one thing at a time. StoppingWaitsForEveryTask, for example, stops three identical tasks, and they write to a counter on the test's stack that a task left behind would outlive.

Please also cover the mixed situations the model depends on: earlier search pauses stopped while the latest runs, a step that posts another step, posts through the queue and through its poster in turn, one task cancelled beside another, and a stop that meets both stuck and cooperative tasks. Tasks that count their own end should share ownership of the counter.

The classes under these tests exist to keep several things apart at once: pauses that supersede each other, steps from different places, and tasks that end in different ways. StoppingWaitsForEveryTask shows how uniform the present setup is. It starts three copies of the same lambda, each polling its stop token and then incrementing `ended`, so the stop only meets tasks that behave alike. A mistake in how one task is treated beside a different one would not show there.

The same lines have an ownership problem. The lambda captures `ended` by reference, and `ended` is a local variable of the test. BackgroundThreads waits only for a limited patience in stopAll() and then detaches whatever is still running, and its header says that a task must own everything it touches for that reason. On a badly stalled machine, a task that misses the patience would increment a counter whose stack frame is gone, so a plain test failure would become undefined behaviour.

I solve the ownership problem first, because two of the new cases need the same kind of task. A small helper, `countOnceStopped`, takes a shared pointer to an atomic counter and returns work that polls its token and then counts itself. The returned lambda holds its own copy of the pointer, so the counter lives as long as the last task that can touch it. Making the counter static would also keep it alive, but then its value would carry over between tests.

For StoppingWaitsForEveryTask the visible result does not change. Three tasks start, runningCount() is expected to be 3, stopAll() is called, and the counter is expected to read 3 without polling. Today that 3 is read from the local `ended`, and afterwards it is read through `*ended`. The check is as strict as before, and only the lifetime of the counter differs.

The most valuable new case is a stop that meets both kinds of task. I start one StuckTask and two cooperative tasks, and wait until the stuck one is really inside its work. runningCount() must then be 3. After stopAll() the cooperative counter must read 2, runningCount() must be 0 and leftBehindCount() must be 1. With uniform tasks, an implementation that gave up on everybody as soon as the patience ran out could still look right in either extreme.

I start the stuck task first on purpose. If stopAll() joined its threads one after another in starting order, it would reach the stuck one before the two that listen, and the Watchdog would have to release it. The check on `watchdog.fired()` turns that into a failure rather than a hang. At the end the test releases the task and waits for leftBehindCount() to return to 0, because that count covers every instance and must not leak into another test.

Cancelling one task beside another needs its own case. BackgroundThreads promises that each task's stop state belongs to that task alone. I start two tasks with separate counters and request a stop on the first one's source. Once runningCount() falls to 1, the first counter must read 1, the second must read 0, and the second source must not report a stop. If the two shared one stop state, the second source would report a stop as well.

That test then calls stopAll() and expects the second source to report the stop and its counter to read 1. This ties the source returned by start() to the token the task sees, from both directions. I give the second task the utility priority, so that a task of each priority takes part and both are seen to listen to their stop.

For the queue, the interesting input is a step that posts another step. The first step posts one that appends 3 and then appends 1 itself, and a second step, posted from outside, appends 2. The queue promises posting order and says that post() returns at once, so the result must be 1, 2, 3. A queue that ran a step on the spot when called from its own thread would give 3, 1, 2, and one that let a nested post jump ahead would give 1, 3, 2.

The test also expects `order` to be empty straight after both posts, before any events are processed. That separates posting from running even when the final order happens to be right. I declare the vector before the queue, so that if the wait fails, the steps still waiting are dropped while the vector they refer to is still alive.

The second queue case alternates between a MainThreadPoster used from a short-lived thread and the queue's own post(). Each thread is joined before the next post, so the posting order is fixed at 1, 2, 3, 4 and the test needs no sleeps. If the poster fed a separate list, the numbers would probably arrive grouped, for example as 1, 3, 2, 4. Letting the threads race would leave nothing definite to expect across the two routes.

For SearchPause I model a burst of keystrokes. Four earlier pauses of an hour each run on their own std::jthread, which hands every one a separate stop token, and all four are stopped. The latest pause has its own stop source and the real `searchPauseDuration`, and it must still return true. Once the block has joined the threads, exactly 4 pauses must have been cut short. Giving the earlier pauses the real duration would be closer to the model, but a slow scheduler could let one finish before its stop arrives, so the hour is the safer choice.

The include list also needs care. The new code names std::stop_token, std::vector and the chrono durations directly, while the list has only atomic, memory, optional and thread. Those names probably arrive through other headers today, but I would rather not rely on that in a file that leans on them more heavily, so I name chrono, stop_token and vector, together with algorithm for the standard algorithms the tests use.

None of the new expectations measures how long anything takes, because upper bounds on time fail on loaded machines. The tests only look at counts, order and stop states, and they follow from what the three headers promise. The one dependence on scheduling is that a cooperative task notices its stop within the default patience of stopAll(), which StoppingWaitsForEveryTask already relies on.

@@ -11,10 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Work that runs until it is asked to stop, then counts itself. It shares ownership of the
+// counter, because a task that is left behind may outlive the test that started it.
+BackgroundThreads::Work countOnceStopped(const std::shared_ptr<std::atomic<int>> &ended)
+{
+    return [ended](std::stop_token stop) {
+        while (!stop.stop_requested())
+            std::this_thread::sleep_for(1ms);
+        ++*ended;
+    };
+}
+
+} // namespace
 
 // An empty stop token has no stop source behind it, so nothing can cut this pause short.
 TEST(SearchPause, RunsItsCourseOnTheMonotonicClock)
@@ -43,6 +62,27 @@
         later.request_stop();
     });
     EXPECT_FALSE(pauseUnlessStopped(std::chrono::hours(1), later.get_token()));
+}
+
+// As in a burst of keystrokes: each pause has its own stop state, and all but the latest are stopped.
+TEST(SearchPause, StoppingEarlierOnesLeavesTheLatestAlone)
+{
+    std::atomic<int> cutShort = 0;
+    {
+        std::vector<std::jthread> earlier;
+        for (int i = 0; i < 4; ++i) {
+            earlier.emplace_back([&cutShort](std::stop_token stop) {
+                if (!pauseUnlessStopped(std::chrono::hours(1), stop))
+                    ++cutShort;
+            });
+        }
+        for (std::jthread &pause : earlier)
+            pause.request_stop();
+        const std::stop_source latest;
+        EXPECT_TRUE(pauseUnlessStopped(searchPauseDuration, latest.get_token()));
+    }
+    // The threads were joined at the end of the block above, so every earlier pause has returned.
+    EXPECT_EQ(cutShort, 4);
 }
 
 TEST(MainThreadQueue, RunsStepsOnItsThreadInPostingOrder)
@@ -82,6 +122,22 @@
         EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
 }
 
+TEST(MainThreadQueue, RunsAStepPostedByAStepAfterThoseWaiting)
+{
+    // Declared before the queue, so that it outlives every step still waiting there.
+    std::vector<int> order;
+    MainThreadQueue queue;
+    queue.post([&] {
+        queue.post([&] { order.push_back(3); });
+        order.push_back(1);
+    });
+    queue.post([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty()) << "post() ran a step instead of queueing it";
+    ASSERT_TRUE(waitUntil([&] { return order.size() == 3; }));
+    // The inner step neither runs within post() nor overtakes the one already waiting.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(MainThreadQueue, DropsStepsLeftWhenDestroyedAndPostedLater)
 {
     auto ran = std::make_shared<std::atomic<bool>>(false);
@@ -104,6 +160,20 @@
     EXPECT_EQ(ran.use_count(), 1);
 }
 
+TEST(MainThreadQueue, KeepsOneOrderAcrossItsOwnPostsAndItsPoster)
+{
+    std::vector<int> order;
+    MainThreadQueue queue;
+    const MainThreadPoster poster = queue.poster();
+    // Each thread is joined before the next post, so the posting order is certain.
+    std::thread([&] { poster.post([&] { order.push_back(1); }); }).join();
+    queue.post([&] { order.push_back(2); });
+    std::thread([&] { poster.post([&] { order.push_back(3); }); }).join();
+    queue.post([&] { order.push_back(4); });
+    ASSERT_TRUE(waitUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(BackgroundThreads, CleaningUpAFinishedTaskDoesNotCancelIt)
 {
     BackgroundThreads threads;
@@ -135,23 +205,60 @@
     EXPECT_TRUE(waitWithoutEvents([&] { return BackgroundThreads::leftBehindCount() == 0; }));
 }
 
+TEST(BackgroundThreads, StoppingLeavesOnlyTheStuckTaskBehind)
+{
+    auto stuck = std::make_shared<StuckTask>();
+    const Watchdog watchdog(stuck);
+    const auto ended = std::make_shared<std::atomic<int>>(0);
+    BackgroundThreads threads;
+    // Started first, so that joining the threads one by one would get stuck before the others.
+    threads.start("test-task", TaskPriority::userInitiated, [stuck](std::stop_token) { stuck->work(); });
+    for (int i = 0; i < 2; ++i)
+        threads.start("test-task", TaskPriority::userInitiated, countOnceStopped(ended));
+    ASSERT_TRUE(stuck->waitUntilWaiting(1));
+    EXPECT_EQ(threads.runningCount(), 3);
+
+    threads.stopAll();
+    EXPECT_FALSE(watchdog.fired()) << "stopping waited for a task that never looks";
+    EXPECT_EQ(*ended, 2) << "stopping did not wait for the tasks that do look";
+    EXPECT_EQ(threads.runningCount(), 0);
+    EXPECT_EQ(BackgroundThreads::leftBehindCount(), 1);
+
+    stuck->release();
+    EXPECT_TRUE(waitWithoutEvents([] { return BackgroundThreads::leftBehindCount() == 0; }));
+}
+
 TEST(BackgroundThreads, StoppingWaitsForEveryTask)
 {
-    std::atomic<int> ended = 0;
-    BackgroundThreads threads;
-    for (int i = 0; i < 3; ++i) {
-        threads.start("test-task", TaskPriority::userInitiated, [&ended](std::stop_token stop) {
-            while (!stop.stop_requested())
-                std::this_thread::sleep_for(1ms);
-            ++ended;
-        });
-    }
+    const auto ended = std::make_shared<std::atomic<int>>(0);
+    BackgroundThreads threads;
+    for (int i = 0; i < 3; ++i)
+        threads.start("test-task", TaskPriority::userInitiated, countOnceStopped(ended));
     EXPECT_EQ(threads.runningCount(), 3);
     threads.stopAll();
     // Each task counts itself only after seeing the stop, so reading 3 here without polling shows
     // that stopAll() waited.
-    EXPECT_EQ(ended, 3);
+    EXPECT_EQ(*ended, 3);
     EXPECT_EQ(threads.runningCount(), 0);
+}
+
+TEST(BackgroundThreads, CancellingOneTaskLeavesTheOtherRunning)
+{
+    const auto firstEnded = std::make_shared<std::atomic<int>>(0);
+    const auto secondEnded = std::make_shared<std::atomic<int>>(0);
+    BackgroundThreads threads;
+    std::stop_source first = threads.start("test-task", TaskPriority::userInitiated, countOnceStopped(firstEnded));
+    const std::stop_source second = threads.start("test-task", TaskPriority::utility, countOnceStopped(secondEnded));
+
+    first.request_stop();
+    ASSERT_TRUE(waitWithoutEvents([&] { return threads.runningCount() == 1; }));
+    EXPECT_EQ(*firstEnded, 1);
+    EXPECT_EQ(*secondEnded, 0);
+    EXPECT_FALSE(second.stop_requested());
+
+    threads.stopAll();
+    EXPECT_TRUE(second.stop_requested());
+    EXPECT_EQ(*secondEnded, 1);
 }
 
 TEST(BackgroundThreads, ACancelledTaskIsOnlyAsked)
